The status strip keeps showing outdated chart pictures after some changes to its surroundings. When the strip moves to a screen with a different pixel ratio at the same logical size, the charts stay at the old resolution and look blurred or needlessly scaled. When the strip's font changes, the chart names behind the graphs stay in the old font. Both last until something else, such as a resize, forces a repaint. The charts should match the current pixel ratio and font the next time they are drawn, including a chart that is fading out. Repeated drawing without any such change should still reuse the cached pictures.

The strip draws its charts from cached images, and `cachedChart` decides whether an image is still good by comparing `key.look` with `m_look` and `key.series` with `m_series[i]`. The device pixel ratio is read only inside that branch, after the decision to repaint has already been made. The comparison of `image.devicePixelRatio()` with `dpr` is therefore correct, but it is never reached when the ratio is the only thing that differs.

The font has a similar gap. `renderChart` builds the chart's name from `font()`, overriding the pixel size and the weight among other things, so the family of the strip's font ends up in the cached picture. `changeEvent` raises `m_look` for `LanguageChange` and `PaletteChange` only. A `FontChange` passes through without outdating anything, and the next paint takes the old picture.

For the pixel ratio, take a strip 200 wide and 40 high, whose chart canvas is 192 by 40 with a `kMargin` of 4 on each side. At a ratio of 1 the cached image is 192 by 40 pixels. If the window then moves to a screen with a ratio of 2 and keeps its logical size, `m_look` and the series counters are unchanged, so the present condition is false and the 192 by 40 image is stretched to cover 384 by 80 device pixels. With the ratio in the condition, the branch is entered, the existing size check allocates 384 by 80, and the chart is painted sharply. For the font, a chart that has been painted once still reports a `chartPaints()` of 1 after `setFont` with another family and a new draw. It should report 2.

I compare the ratio in `cachedChart` itself and do not look for an event that announces it. The ratio a picture was painted for is already stored on the `QImage`, so no extra field in `CacheKey` is needed, and the check holds however the ratio came to change. A notification would also have to arrive before the next paint, whereas a comparison at the point of use cannot be late. The font is the opposite case: the image does not record which font it was painted with, but Qt delivers `FontChange` to `changeEvent`, so raising `m_look` there fits what the strip already does for language and palette.

One edge case needs care. When the strip is no wider than its two margins, the canvas width is 0 and the `QImage` is null. A null image always reports a ratio of 1, so on a screen with a ratio of 2 a plain comparison would fail on every request and count a paint each time. I therefore consider the ratio only when the image is not null. When such a strip becomes wider, `resizeEvent` raises `m_look`, and that brings the picture back.

A chart that is fading out may keep a picture of older series, and that stays so, because the `!outgoing` condition still applies to the series comparison alone. A different ratio repaints it in the same way as a changed look does. Otherwise the two charts would be blended at different resolutions during the fade. If the series has changed as well, the outgoing chart is then painted from the current data, which is already what happens after a resize.

In `changeEvent`, three event types now share the same ending, so a `switch` with one common `++m_look` and `update()` reads better than a third copied branch. Language still refreshes the texts first, and the palette still hands new colours to the dots. Other event types return without touching the cache. A font change that alters only the point size also causes a repaint although the name is drawn at 28 pixels regardless. That costs one painting per chart, and I accept it over comparing font attributes.

A test should draw the strip, set a font of another family, draw again and expect `chartPaints()` to rise by one, then draw once more and expect no further rise. The ratio is harder to change within one process, so that case probably needs a manual check with two screens of different scaling.

@@ -272,23 +272,31 @@
 void MindboardStatusStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Raising m_look outdates all three cached pictures; each is painted again when it is next
-    // drawn.
+    // drawn. A new pixel ratio at the same logical size does not come through here, so cachedChart
+    // compares the ratio itself.
     ++m_look;
     placeChildren();
 }
 
 void MindboardStatusStrip::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         refreshTexts();
-        ++m_look;
-        update();
-    } else if (event->type() == QEvent::PaletteChange) {
-        ++m_look;
+        break;
+    case QEvent::PaletteChange:
         // Each dot holds its own copy of its colour, so a new palette has to be handed to it.
         updateDots(false);
-        update();
-    }
+        break;
+    case QEvent::FontChange:
+        // Only the cached pictures hold the font, in the chart's name.
+        break;
+    default:
+        return;
+    }
+    // Language, palette and font all show in the cached pictures.
+    ++m_look;
+    update();
 }
 
 void MindboardStatusStrip::renderChart(int index, const QSize& size, QImage& image) const {
@@ -304,7 +312,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The chart's name, large and faint behind it, shrunk to fit.
+    // The chart's name, large and faint behind it, shrunk to fit. It takes its family from the
+    // strip's font, which is why changeEvent outdates the pictures when that font changes.
     QFont label = font();
     label.setPixelSize(28);
     label.setWeight(QFont::ExtraBold);
@@ -338,14 +347,18 @@
 const QImage& MindboardStatusStrip::cachedChart(int index, bool outgoing) {
     const size_t i = size_t(index);
     CacheKey& key = m_cacheKey[i];
-    // Keys start with look 0 and m_look with 1, so the first request paints. A changed look
-    // repaints an outgoing chart too, since its old picture may no longer fit the strip.
-    if (key.look != m_look || (key.series != m_series[i] && !outgoing)) {
+    QImage& image = m_cache[i];
+    const qreal dpr = devicePixelRatioF();
+    // A strip too narrow for a picture has a null image. That always reports a ratio of 1, so
+    // without the first test it would be painted again on every request at any other ratio.
+    const bool otherRatio = !image.isNull() && image.devicePixelRatio() != dpr;
+    // Keys start with look 0 and m_look with 1, so the first request paints. A changed look or
+    // pixel ratio repaints an outgoing chart too, since its old picture may no longer fit the
+    // strip or the screen.
+    if (key.look != m_look || otherRatio || (key.series != m_series[i] && !outgoing)) {
         // Painted over the old picture where the size allows: a fresh image
         // of this size costs more in newly mapped memory than the painting.
-        const qreal dpr = devicePixelRatioF();
         const QSize size(std::max(0, width() - 2 * kMargin), height());
-        QImage& image = m_cache[i];
         // The image is measured in device pixels: 292 by 40 at a ratio of 1.5 needs 438 by 60.
         // Setting the ratio on it lets renderChart work in logical units.
         if (image.size() != size * dpr || image.devicePixelRatio() != dpr) {
